The playback test only covers one situation: every block is 512 samples long, and the notes start at sample 10 of the first block. The same audio buffers are reused from block to block, so a block the module never writes still looks like valid output. Real hosts send shorter blocks and start notes anywhere. We want playback coverage for silence before the first note, notes on the last sample of a later block, and blocks shorter than the announced maximum. Unwritten or overrun samples should fail the test. The existing playback checks must stay, though that test may move to another suite.

The playback test does everything in one body. It sets the processor up, activates the buses, builds the buffers and the `ProcessData`, renders forty blocks and shuts the instance down again. A second playback scenario would have to repeat all of that, which is probably why there is only one. I want the host side of playback to be reusable first, and then add the cases that are missing.

The first gap is the block size. `data.numSamples` is set to 512 once and never changes, and 512 is also the value that `setup` announces in its `ProcessSetup`. In VST3 that announced value is an upper limit. A host may send any smaller block, for instance when it splits one at a loop point. A module that ignored `numSamples` and always wrote 512 samples would pass today, because the two numbers are always the same.

The second gap is stale output. `left` and `right` are created once and reused without being reset. Suppose the module returns `kResultOk` from block 5 onwards but writes nothing. The vectors still hold the audio of block 4, so every sample is finite, `peak` keeps its earlier value, and the limits of 0.01 and 2.0 both hold. The test passes although the module has stopped producing sound.

The third gap is where notes can start. Both notes are added at position 10 of block 0, so they arrive in the very first call to `process`. Nothing renders a block without events before them, and no note-on arrives in a later block. An engine that handled offsets correctly only in its first block, or that made a sound before any note, could go unnoticed.

I put the shared part into a fixture derived from `ModuleTest`, called `PlaybackTest`. Its `SetUp` keeps the order VST3 prescribes: setup and buses first, then `setActive`, then `setProcessing`. The assertions work there as they do now, since `SetUp` returns `void`, and GoogleTest skips the test body when `SetUp` fails fatally. Extending `ModuleTest` itself would activate the instance for its other tests too, and its `setup` helper is documented as valid only while the component is inactive.

The shutdown goes into `TearDown`. At the moment `setProcessing(false)` and `setActive(false)` are the last statements of the test body, so a failed assertion in the loop returns before reaching them and the instance is destroyed while still active. GoogleTest calls `TearDown` after a fatal failure as well, so the instance is stopped in reverse order either way. The results of these two calls are unchecked today, and I leave them that way.

One block is rendered by `render(numSamples)`. Before each call it fills both arrays with quiet NaN, and afterwards it walks all 512 positions. Inside the block a sample must be finite, and past the end it must not be. I prefer NaN to a large marker value because the finiteness check is already there, so one comparison covers both sides of the boundary. The limitation is that a module writing NaN or infinity past the end would not be caught, but writing ordinary audio there would be.

Here is the stale block again under the new rules. In block 5 both arrays hold NaN when `process` is called. If the module writes nothing, `std::isfinite(left[0])` is false while position 0 lies inside the block, so the assertion fails with the message 5:0. `blocksRendered` exists only for the failure messages in `render`, and this one names the block and the position, as the present message does.

The short blocks show the other side. The sizes are 512, 1, 7, 64 and 333, so the block of 7 is the third one and has index 2. `data.numSamples` is 7, positions 0 to 6 must be finite and positions 7 to 511 must still be NaN. A module that wrote 64 samples would leave a finite value at position 7 and fail with 2:7. The present lines never ask for 7 samples, so they cannot tell the difference.

For the note position I render two blocks without events and require `peak` to be exactly zero, which covers both channels. Then both notes go in at position 511 of the third block. The 511 samples before it must be zero in the left channel, and sample 511 must not be. I keep the same two pitches and velocities as the existing scenario, so that the only things that differ are the position and the block in which they arrive.

`render` clears the event list after `process`, where the loop now clears it at the start of each iteration. `EventList` simply stores what it is given, so without the clearing the notes would start again with every block. With the clearing inside `render`, a test adds events and then renders, and cannot forget the step. For the existing scenario the module receives the same events in the same blocks as before.

The assertions in `render` return only from `render` itself. A caller that ignored this would go on to the next block and report failure after failure. So the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the existing scenario still stops at its first bad sample. A return value is not an option here, since the fatal assertion macros need a function that returns `void`. The loudest sample is therefore kept in the `peak` member.

The number 512 would now appear in the setup, the arrays, the scan and the last note position, and these have to agree. I give it one name, `maxBlockSize`, and use it in `setup` too, so the announced limit and the buffer size cannot drift apart. The value does not change, so the tests that call `setup` send the same request. NaN comes from `std::numeric_limits`, which needs the `<limits>` header.

The existing scenario keeps its name, its forty blocks and its peak limits, but its suite changes from `ModuleTest` to `PlaybackTest`. A filter that selects it by its full name would need updating. The new tests avoid asserting anything about loudness: the short-block test asks only that `peak` is above zero, because its blocks add up to just 917 samples. I expect the module to satisfy all of this, since a plug-in has to fill the output block it is given, but that still has to be checked by running the tests.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace
@@ -27,6 +28,9 @@
 // aftertouch and pitch bend, 2080 in all.
 constexpr int numMidiCcParameters = 16 * 130;
 constexpr Vst::ProgramListID programListId = 0x70727374;
+
+// The block size announced in the setup, which is the most that one process call may ask for.
+constexpr int maxBlockSize = 512;
 
 const vst3host::Module& module() { return moduleUnderTest(); }
 
@@ -98,7 +102,7 @@
     // only while the component is inactive, so it has to come before setActive.
     tresult setup(double sampleRate, int32 sampleSize)
     {
-        Vst::ProcessSetup setup { Vst::kRealtime, sampleSize, 512, sampleRate };
+        Vst::ProcessSetup setup { Vst::kRealtime, sampleSize, maxBlockSize, sampleRate };
         return instance.processor->setupProcessing(setup);
     }
 };
@@ -396,43 +400,88 @@
     }
 }
 
-TEST_F(ModuleTest, PlaysNotesFromTheirSampleIntoFiniteAudio)
+// Gives each test an instance that is already processing, and plays the host's part for it.
+struct PlaybackTest : ModuleTest
+{
+    // The host side owns the audio memory. The arrays are part of the fixture, so these pointers
+    // stay good for all the blocks.
+    std::array<float, maxBlockSize> left {}, right {};
+    float* channels[2] = { left.data(), right.data() };
+    Vst::AudioBusBuffers output {};
+    vst3host::EventList events;
+    Vst::ProcessData data {};
+
+    // The loudest sample of all the blocks rendered so far, and the number of those blocks.
+    float peak = 0.0f;
+    int blocksRendered = 0;
+
+    void SetUp() override;
+    void TearDown() override;
+    void render(int32 numSamples);
+};
+
+void PlaybackTest::SetUp()
 {
     // VST3 prescribes this order: the setup and the buses while inactive, then setActive, then
-    // setProcessing. The end of the test goes back in reverse.
+    // setProcessing. TearDown goes back in reverse.
     ASSERT_EQ(setup(48000.0, Vst::kSample32), kResultOk);
     ASSERT_EQ(instance.component->activateBus(Vst::kAudio, Vst::kOutput, 0, true), kResultOk);
     ASSERT_EQ(instance.component->activateBus(Vst::kEvent, Vst::kInput, 0, true), kResultOk);
     ASSERT_EQ(instance.component->setActive(true), kResultOk);
     instance.processor->setProcessing(true);
 
-    std::vector<float> left(512), right(512);
-    // The host side owns the audio memory. The vectors are not resized afterwards, so these
-    // pointers stay good for all the blocks.
-    float* channels[] = { left.data(), right.data() };
-    Vst::AudioBusBuffers output {};
     output.numChannels = 2;
     output.channelBuffers32 = channels;
 
-    vst3host::EventList events;
-    Vst::ProcessData data {};
-    // Fields not set here stay zero, which tells the plug-in that there are no audio inputs.
+    // Fields set neither here nor in render stay zero, which tells the plug-in that there are no
+    // audio inputs.
     data.processMode = Vst::kRealtime;
     data.symbolicSampleSize = Vst::kSample32;
-    data.numSamples = 512;
     data.numOutputs = 1;
     data.outputs = &output;
     data.inputEvents = &events;
-
-    float peak = 0.0f;
-
+}
+
+void PlaybackTest::TearDown()
+{
+    instance.processor->setProcessing(false);
+    instance.component->setActive(false);
+}
+
+// Renders one block with the events added since the last one. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that the test stops at the first bad sample.
+void PlaybackTest::render(int32 numSamples)
+{
+    // NaN marks the samples that the module has not written in this block.
+    left.fill(std::numeric_limits<float>::quiet_NaN());
+    right.fill(std::numeric_limits<float>::quiet_NaN());
+    data.numSamples = numSamples;
+
+    ASSERT_EQ(instance.processor->process(data), kResultOk) << blocksRendered;
+    // The list is handed over with every block, so without this the notes would start again each
+    // time.
+    events.clear();
+
+    for (int i = 0; i < maxBlockSize; ++i)
+    {
+        // Finite up to the end of the block and still unwritten after it. A failure names the
+        // block and the position.
+        const bool inBlock = i < numSamples;
+        ASSERT_EQ(std::isfinite(left[std::size_t(i)]), inBlock) << blocksRendered << ":" << i;
+        ASSERT_EQ(std::isfinite(right[std::size_t(i)]), inBlock) << blocksRendered << ":" << i;
+        if (inBlock)
+            peak = std::max({ peak, std::abs(left[std::size_t(i)]), std::abs(right[std::size_t(i)]) });
+    }
+
+    ++blocksRendered;
+}
+
+TEST_F(PlaybackTest, PlaysNotesFromTheirSampleIntoFiniteAudio)
+{
     // Forty blocks of 512 samples are about 0.43 seconds at 48000 Hz. Note 60 is released halfway,
     // while note 67 is held to the end, so both states are rendered.
     for (int block = 0; block < 40; ++block)
     {
-        // The list is handed over with every block, so without this the notes would start again
-        // each time.
-        events.clear();
         if (block == 0)
         {
             // The first argument is the sample position within the block, here 10.
@@ -442,14 +491,7 @@
         if (block == 20)
             events.addNoteOff(0, 60);
 
-        ASSERT_EQ(instance.processor->process(data), kResultOk);
-
-        for (int i = 0; i < 512; ++i)
-        {
-            // Stops at the first sample that is not finite and names its block and position.
-            ASSERT_TRUE(std::isfinite(left[std::size_t(i)]) && std::isfinite(right[std::size_t(i)])) << block << ":" << i;
-            peak = std::max({ peak, std::abs(left[std::size_t(i)]), std::abs(right[std::size_t(i)]) });
-        }
+        ASSERT_NO_FATAL_FAILURE(render(maxBlockSize));
 
         if (block == 0)
         {
@@ -465,9 +507,36 @@
     // exact loudness.
     EXPECT_GT(peak, 0.01f);
     EXPECT_LT(peak, 2.0f);
-
-    instance.processor->setProcessing(false);
-    instance.component->setActive(false);
+}
+
+TEST_F(PlaybackTest, StaysSilentUntilNotesOnTheLastSampleOfALaterBlock)
+{
+    // Two blocks without events, in which neither channel may make a sound.
+    ASSERT_NO_FATAL_FAILURE(render(maxBlockSize));
+    ASSERT_NO_FATAL_FAILURE(render(maxBlockSize));
+    EXPECT_EQ(peak, 0.0f);
+
+    // The last sample is as far from the start of the block as a note can be.
+    const int last = maxBlockSize - 1;
+    events.addNoteOn(last, 60, 0.8f);
+    events.addNoteOn(last, 67, 0.6f);
+    ASSERT_NO_FATAL_FAILURE(render(maxBlockSize));
+    EXPECT_EQ(std::count(left.begin(), left.begin() + last, 0.0f), last);
+    EXPECT_NE(left[std::size_t(last)], 0.0f);
+}
+
+TEST_F(PlaybackTest, FillsExactlyTheSamplesOfShorterBlocks)
+{
+    events.addNoteOn(0, 60, 0.8f);
+    events.addNoteOn(0, 67, 0.6f);
+
+    // The size in the setup is only an upper limit. For each size render checks that the block is
+    // filled and that nothing is written after its end.
+    for (const int size : { maxBlockSize, 1, 7, 64, 333 })
+        ASSERT_NO_FATAL_FAILURE(render(size));
+
+    // The sizes were tried on sound and not on silence.
+    EXPECT_GT(peak, 0.0f);
 }
 
 TEST_F(ModuleTest, ComponentStateRestoresTheValuesAndTheBypass)
